The font tests check the shared fonts only in part. A missing, wrongly sized or undeleted font can go unnoticed, depending on which of the five it is. Some tests also read a font without first checking that it exists, so a missing font crashes the test program instead of failing one test.

The tests for pixel sizes, face, empty work area, double deletion and a real window should account for the fonts of 9, 10, 13, 17 and 22 points. A failure should say which point size is at fault. The existing expectations must stay at least as strict.

InitScaleAndFonts is documented to make five shared fonts, and DeleteSharedFonts is documented to delete those that exist and set them to null. The tests sample this contract unevenly. The empty work area test looks at g_hFont9 and g_hFont22, the real window test looks at g_hFont9 alone, and the face test looks at g_hFont13 alone. g_hFont17 is examined only once, to see that it is null after a deletion, so nothing here notices if it is never made.

The second weakness is how the tests behave when a font is missing. The pixel size test asserts that g_hFont10 is not null, but it then dereferences g_hFont9 and g_hFont22 as well. After the second InitScaleAndFonts call, at 144 dpi, it dereferences g_hFont10 with no check on the pointer. The face test does the same with g_hFont13. A null pointer in any of these places is undefined behaviour, most likely a crash that takes the remaining tests down with it.

The deletion test has a gap of its own. It never establishes that the fonts exist before the first DeleteSharedFonts call, so it would also pass if initialisation returned TRUE and made nothing. After the first call it checks g_hFont9 and g_hFont17, and it checks g_hFont10 only after the second call. A pointer to the 10-point font left behind by the first call would therefore be deleted twice before any expectation looks at it.

I want one place that knows the five globals, and tests that ask it questions. SharedFonts returns a map from point size to pointer, built from the globals on each call, because the pointers change whenever fonts are made or deleted. FontsThatExist reduces that map to the point sizes whose pointer is not null. The map is ordered by key, so the result can be compared directly with kAllFonts, which holds 9, 10, 13, 17 and 22.

The obvious alternative is to write out the missing null checks in every test. That means five near-identical lines per state, and the present checks, which are written out that way, cover different subsets. A helper that contains the assertions is another option, but its failures point at the line inside the helper, which is awkward in the deletion test, where the same question is asked twice. Comparing two vectors in the test body keeps the failing line in the test, and GoogleTest prints both lists, so the missing size can be read off.

A concrete case is an initialisation that returns TRUE but leaves g_hFont17 null. Under the present lines the pixel size test passes, because it reads only the 10-point, 9-point and 22-point fonts, and the real window test passes because g_hFont9 is set. Under the new lines FontsThatExist gives 9, 10, 13, 22, which differs from kAllFonts, and both tests fail with the two lists printed. In the pixel size test the comparison is an ASSERT, so it stops before any null pointer is read.

The opposite case is a DeleteSharedFonts that forgets g_hFont13. The present deletion test accepts this, since the 13-point pointer is not among the three it looks at. With the new lines the list after the first call is 13 instead of empty. I make this comparison an ASSERT, because calling DeleteSharedFonts again with a pointer still set could delete the same object twice. The comparison after the second call can be an ordinary EXPECT, since nothing follows it.

For the sizes at 96 dpi I keep the existing values and put in the 13-point font: 13 * 96 / 72 is about 17.3, so it is 17 pixels. The 17-point font gives about 22.7, where rounding and truncation disagree, and the present expectations do not settle which applies, because 13.3 and 29.3 come out the same either way. I do not want to write a guessed literal there. Instead I compare the font with the negated result of SharedFontHeight, which the header documents as the height of a shared font.

That comparison runs over the five fonts in ExpectSharedFontHeights, for 96 dpi and again for 144 dpi. It cannot replace the literals, because a mistake inside SharedFontHeight would move both sides together. The literals pin the arithmetic, and the loop pins that each global holds the font of its own point size. The helper dereferences the pointers, so its comment says that the fonts must exist, and both calls come after an ASSERT on the full list.

At 144 dpi the font scale is 2/3, and the existing value of 12 pixels for 10 points shows that the points are truncated to 6 before the resolution is applied; otherwise 6.67 * 2 would give 13. By the same rule 13 points become 8 and give 16 pixels, 17 become 11 and give 22, and 22 become 14 and give 28. These products are whole numbers, so no rounding question arises. For 9 points the product lies right at 6, where truncation depends on the last bit of the float, so I leave that size to the SharedFontHeight comparison.

The face test should apply both of its expectations to each font. The header speaks of a single face for the shared fonts and a single installed face that renders it, so the same two expected names hold for the five sizes. I keep the list of substitutes in the failure message, since it helps when the installed face is wrong, and put the point size in front of it. The comment about the face that really draws the texts stays with the QFontInfo check.

The real window test needs only the comparison with the full list. I do not state pixel sizes there, because they depend on the screen the test runs on. The 9-point font already has to exist in that test, and it is the smallest of the five, so asking for the larger ones as well should hold on any screen where the present check holds. The only new includes are map and vector from the standard library.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
     m.dpiX = dpi;
     m.dpiY = dpi;
     return m;
+}
+
+// The point sizes of the five shared fonts, in ascending order.
+const std::vector<int> kAllFonts = {9, 10, 13, 17, 22};
+
+// The shared fonts by point size, as the globals stand at the time of the call.
+std::map<int, const QFont*> SharedFonts() {
+    return {
+        {9, g_hFont9},
+        {10, g_hFont10},
+        {13, g_hFont13},
+        {17, g_hFont17},
+        {22, g_hFont22},
+    };
+}
+
+// The point sizes of the shared fonts that are not null, in ascending order.
+std::vector<int> FontsThatExist() {
+    std::vector<int> sizes;
+    for (const auto& [points, font] : SharedFonts()) {
+        if (font != nullptr) sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// Expects every shared font to have the height that SharedFontHeight gives for its point size at
+// the current font scale. The fonts must exist.
+void ExpectSharedFontHeights(int dpiY) {
+    for (const auto& [points, font] : SharedFonts()) {
+        EXPECT_EQ(font->pixelSize(), -SharedFontHeight(g_fFontScale, points, dpiY))
+            << points << " points at " << dpiY << " dpi";
+    }
 }
 
 class ScaleFontsTest : public testing::Test {
@@ -45,45 +80,57 @@
     ASSERT_EQ(InitScaleAndFonts(Monitor(1056, 96)), TRUE);
     EXPECT_EQ(g_fScale, 1.0f);
     EXPECT_EQ(g_fFontScale, 1.0f);
-    ASSERT_NE(g_hFont10, nullptr);
+    ASSERT_EQ(FontsThatExist(), kAllFonts);
     // At 96 dpi a 10-point font is about 10 * 96 / 72 = 13.3 pixels, giving 13. In the same way 9
-    // points give 12 pixels and 22 points give 29.
+    // points give 12 pixels, 13 points give 17 and 22 points give 29.
     EXPECT_EQ(SharedFontHeight(g_fFontScale, 10, 96), -13);
     EXPECT_EQ(g_hFont10->pixelSize(), 13);
     EXPECT_EQ(g_hFont9->pixelSize(), 12);
+    EXPECT_EQ(g_hFont13->pixelSize(), 17);
     EXPECT_EQ(g_hFont22->pixelSize(), 29);
+    ExpectSharedFontHeights(96);
 
     DeleteSharedFonts();
     ASSERT_EQ(InitScaleAndFonts(Monitor(1056, 144)), TRUE);
     // A font scale of 96 / 144 offsets the higher dpi.
     EXPECT_FLOAT_EQ(g_fFontScale, 2.0f / 3.0f);
-    // trunc(0.6667 * 10) = 6 points at 144 dpi: 12 pixels.
+    ASSERT_EQ(FontsThatExist(), kAllFonts);
+    // trunc(0.6667 * 10) = 6 points at 144 dpi: 12 pixels. In the same way 13 points become 8 (16
+    // pixels), 17 become 11 (22 pixels) and 22 become 14 (28 pixels).
     EXPECT_EQ(g_hFont10->pixelSize(), 12);
+    EXPECT_EQ(g_hFont13->pixelSize(), 16);
+    EXPECT_EQ(g_hFont17->pixelSize(), 22);
+    EXPECT_EQ(g_hFont22->pixelSize(), 28);
+    ExpectSharedFontHeights(144);
 }
 
 TEST_F(ScaleFontsTest, SharedFontsUseTheTableFaceRenderedByTheCjkFont) {
     ASSERT_EQ(InitScaleAndFonts(Monitor(1056, 96)), TRUE);
-    EXPECT_EQ(g_hFont13->family(), QString::fromUtf8("メイリオ"));
-    // What matters is the face that really draws the Japanese texts.
-    EXPECT_EQ(QFontInfo(*g_hFont13).family(), QString(kSubstituteFace))
-        << QFont::substitutes(QString::fromUtf8("メイリオ")).join(",").toStdString();
+    ASSERT_EQ(FontsThatExist(), kAllFonts);
+    const QString face = QString::fromUtf8("メイリオ");
+    for (const auto& [points, font] : SharedFonts()) {
+        EXPECT_EQ(font->family(), face) << points << " points";
+        // What matters is the face that really draws the Japanese texts.
+        EXPECT_EQ(QFontInfo(*font).family(), QString(kSubstituteFace))
+            << points << " points: " << QFont::substitutes(face).join(",").toStdString();
+    }
 }
 
 TEST_F(ScaleFontsTest, EmptyWorkAreaMakesNoFont) {
     // A height of 0 still reports TRUE but leaves the scale at 0 and creates no fonts.
     ASSERT_EQ(InitScaleAndFonts(Monitor(0, 96)), TRUE);
     EXPECT_EQ(g_fScale, 0.0f);
-    EXPECT_EQ(g_hFont9, nullptr);
-    EXPECT_EQ(g_hFont22, nullptr);
+    EXPECT_EQ(FontsThatExist(), std::vector<int>{});
 }
 
 TEST_F(ScaleFontsTest, DeleteTwiceDeletesNothingTheSecondTime) {
     ASSERT_EQ(InitScaleAndFonts(Monitor(1056, 96)), TRUE);
+    ASSERT_EQ(FontsThatExist(), kAllFonts);
     DeleteSharedFonts();
-    EXPECT_EQ(g_hFont9, nullptr);
-    EXPECT_EQ(g_hFont17, nullptr);
+    // A pointer left behind here would be deleted again by the second call.
+    ASSERT_EQ(FontsThatExist(), std::vector<int>{});
     DeleteSharedFonts();
-    EXPECT_EQ(g_hFont10, nullptr);
+    EXPECT_EQ(FontsThatExist(), std::vector<int>{});
 }
 
 TEST_F(ScaleFontsTest, RealWindowTakesItsScreen) {
@@ -93,7 +140,7 @@
     MonitorMetrics m;
     ASSERT_TRUE(MonitorMetricsOf(&window, &m));
     EXPECT_EQ(g_fScale, ScaleFromWorkAreaHeight(m.workArea.height()));
-    EXPECT_NE(g_hFont9, nullptr);
+    EXPECT_EQ(FontsThatExist(), kAllFonts);
 }
 
 TEST_F(ScaleFontsTest, FitFontScaleOnlyShrinksOnAShorterMonitor) {
